The Targa reader ignores the row sink that a load may pass in CodecInput. It always decodes the whole picture into memory, even when the load only wants to scale it down. For a large scan that costs the full picture's memory for no benefit. Please have the reader offer its rows to the sink, following the contract in RowSink.h, for images read without alpha whose rows are stored top first or are not run-length coded. Other images, and images that the sink declines, should load as they do today. Truncated files should keep their present error message.

CodecInput carries an optional `sink`, and its comment in Codec.h says that a reader with row access offers the decoded rows to it. The Targa reader does not. ReadTarga fills the params through SetTgaParams, returns early for a null image, and otherwise passes everything to DecodeTgaPixels. That function allocates an Rgb24 buffer of full width and height before it reads the first pixel. A load that supplies a sink in order to resize therefore still pays for the complete picture.

The cost is easy to put in numbers. A 24-bit file of 4000 x 3000 pixels makes `out.Allocate` ask for 36,000,000 bytes, because each row is 12,000 bytes and already a multiple of 4. If the sink asks for 16 rows per call, a band buffer needs only 192,000 bytes. Such a picture then goes out as 187 full bands and a last band of 8 rows.

The contract in RowSink.h fixes the order of events. The reader asks PlanFor once the params are filled and before any pixel is decoded, then calls Begin, delivers every row from top to bottom with Rows, and calls Finish. On a failure part way it calls Abandon and reports the same message as always. ReadTarga has a natural point for PlanFor: after SetTgaParams and after the null-image return, so a read of the header information never involves the sink.

Row order is the real obstacle. A Targa file without the top-origin bit stores its bottom row first, and the present loop deals with this by writing stream row 0 to buffer row `height - 1`. That only works when the whole buffer exists. A sink must receive the top row first, so the reader either needs rows already stored in that order or a way to jump to a given row.

For raw data the jump is simple, because every pixel takes the same number of bytes. I give PixelStream a SeekPixel method that multiplies a pixel index by `bytes_`. In the 4000 x 3000 example, the top row of a bottom-up file is stored row 2999, so the first seek goes to pixel 11,996,000, which is byte 35,988,000 of the pixel data. Run-length data offers no such shortcut, since the position of a row depends on all the packets before it. An index of row starts would be possible, but it needs an extra pass over the packets, so bottom-up run-length files keep the present path.

Alpha is the other limit. Begin takes one pixel format and Rows takes one block of rows, so there is no place for a separate alpha channel next to Rgb24. When `wantAlpha` is true I do not ask the sink at all. This also covers files whose alpha later proves to be zero everywhere, because that is known only after the last pixel. Deciding it earlier would require decoding the picture twice. Both conditions go into a small predicate, TgaRowsFromTop, so that ReadTarga reads clearly.

I consider a second decoding function for the sink, but it would have to repeat the conversion of colour-mapped, grey and true-colour pixels, or that loop would have to move into a helper. Keeping a single DecodeTgaPixels with an optional sink is smaller and guarantees that both routes produce the same colours. The differences are then confined to the buffer height, the choice of target row and what happens once a row is complete. Mirrored columns need no extra care, because the column loop still computes `x` in the same way.

The band size comes from `rowsPerCall`, which RowSink.h describes as a hint between 1 and 1024. I clamp it to at least 1 and to at most the smaller of 1024 and the picture height. With a height of 5 and a hint of 2, the sink gets bands of 2, 2 and 1 rows. The band is an ordinary ImageBuffer, so its RowBytes supplies the stride and a failed allocation returns false, as it does for the full picture.

SeekPixel needs care with truncated files. Next compares `bytes_` with `n_ - pos_`, and both are unsigned, so a position beyond the end would make the difference wrap to a huge number. I therefore hold the position at `n_`, where the difference is zero and Next returns nullptr. Take a raw bottom-up 24-bit picture of 4 x 3 pixels with 30 of its 36 pixel bytes present. Today two stored rows decode and the third fails. With a sink, the first seek goes to byte 24, two pixels decode and the third fails. Both end with "Truncated Targa pixel data".

Failures reported by the sink need a message too. RowSink.h links a false result from Begin and Rows to lack of memory, and Finish is most likely to fail for the same reason, so all three give "Out of memory", the text this function already uses. ReadTarga then calls Abandon in one place for any failure after the sink has accepted. That includes a failed Begin or Finish, so it still has to be checked that the existing sinks accept Abandon at those two moments.

A load without a sink should notice nothing. The buffer keeps its full height, the target row is still `y`, no seek takes place and the Rows and Finish calls are skipped. The same holds when the plan has `take` false, because the local `sink` pointer then stays null. A sink that takes the picture always gets it at full size, which satisfies any minimum in its plan, as Targa has no cheaper reduced decode.

Tests should use a recording sink that joins the received rows and compare the result with a load that has no sink. Useful inputs are a raw bottom-up file, a raw top-down file, a top-down run-length file whose packets cross row ends, and a picture whose height is not a multiple of the band. A further case should confirm that bottom-up run-length files and files read with alpha never reach PlanFor. A truncated file should give the unchanged message and exactly one Abandon, with no Finish.

@@ -62,6 +62,9 @@
  public:
   PixelStream(const uint8_t* p, size_t n, int bytes, bool rle)
       : p_(p), n_(n), bytes_(size_t(bytes)), rle_(rle) {}
+  // For raw data only: makes Next continue with the pixel of this index. A position past the end
+  // is held at the end, where Next returns nullptr.
+  void SeekPixel(size_t index) { pos_ = std::min(index * bytes_, n_); }
   // Returns a pointer into the input for the next pixel, or nullptr once the data runs out. Packet
   // state persists between calls, so one run-length packet may cover the end of one row and the
   // start of the next.
@@ -259,14 +262,27 @@
   params.TargaDescriptor = t.comments;
 }
 
-// Decodes the pixel packets in the file's row and column order.
-bool DecodeTgaPixels(const CodecInput& in, const TgaFile& t, bool wantAlpha, ImageBuffer& image,
-                     QString& error) {
+// True when the rows can be handed to a RowSink, top row first, without holding the whole picture.
+// They must be stored in that order, or be raw so that each row is found by its offset. A sink
+// takes one block of Rgb24 rows at a time, which leaves no place for an alpha channel.
+bool TgaRowsFromTop(const TgaFile& t, bool wantAlpha) {
+  const bool topDown = (t.desc & 0x20) != 0;
+  return !wantAlpha && (topDown || !t.rle);
+}
+
+// Decodes the pixel packets in the file's row and column order. With a sink, which is allowed only
+// when TgaRowsFromTop is true, the rows are decoded from the top instead and go to the sink in
+// bands of about `sinkRows` rows. The sink then supplies `image`. The caller calls Abandon when
+// this returns false.
+bool DecodeTgaPixels(const CodecInput& in, const TgaFile& t, bool wantAlpha, RowSink* sink,
+                     int sinkRows, ImageBuffer& image, QString& error) {
   const int width = t.width, height = t.height, depth = t.depth, baseType = t.baseType;
   ImageBuffer out;
   // Every kind of Targa image is decoded to Rgb24. Alpha goes into a separate Gray8 buffer that is
   // attached at the end.
-  if (!out.Allocate(width, height, PixelFormat::Rgb24)) {
+  // With a sink, `out` holds a single band of rows that is filled again and again.
+  const int bandRows = std::clamp(sinkRows, 1, std::min(height, 1024));
+  if (!out.Allocate(width, sink ? bandRows : height, PixelFormat::Rgb24)) {
     error = QStringLiteral("Out of memory");
     return false;
   }
@@ -278,12 +294,18 @@
   const bool topDown = (t.desc & 0x20) != 0, rightToLeft = (t.desc & 0x10) != 0;
   const int bytes = (depth + 7) / 8;
   PixelStream stream(in.data + t.pixelStart, in.size - t.pixelStart, bytes, t.rle);
+  if (sink && !sink->Begin(width, height, PixelFormat::Rgb24)) {
+    error = QStringLiteral("Out of memory");
+    return false;
+  }
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
     // Without the top-origin bit, rows arrive bottom first. With height 100, stream row 0 lands in
-    // buffer row 99.
+    // buffer row 99. A sink needs the top row first, so for a sink the stream moves to stored row
+    // 99 instead.
     const int y = topDown ? row : height - 1 - row;
-    uint8_t* d = out.Row(y);
+    if (sink && !topDown) stream.SeekPixel(size_t(y) * size_t(width));
+    uint8_t* d = out.Row(sink ? row % bandRows : y);
     uint8_t* a = wantAlpha ? alphaBuf.Row(y) : nullptr;
     for (int col = 0; col < width; ++col) {
       const uint8_t* p = stream.Next();
@@ -314,6 +336,21 @@
         anyAlpha |= c.a != 0;
       }
     }
+    // A band goes to the sink once it is full. The last band may be shorter.
+    const int filled = row % bandRows + 1;
+    if (sink && (filled == bandRows || row == height - 1) &&
+        !sink->Rows(out.Row(0), size_t(out.RowBytes()), filled)) {
+      error = QStringLiteral("Out of memory");
+      return false;
+    }
+  }
+  if (sink) {
+    // The sink puts its own picture into `image`; `out` is only the last band.
+    if (!sink->Finish(image)) {
+      error = QStringLiteral("Out of memory");
+      return false;
+    }
+    return true;
   }
   // A channel that is zero everywhere is unused space, not transparency.
   if (wantAlpha && anyAlpha) {
@@ -340,7 +377,16 @@
   SetTgaParams(t, wantAlpha, params);
   // With a null image only params are filled, and no pixels are decoded.
   if (!image) return true;
-  return DecodeTgaPixels(in, t, wantAlpha, *image, error);
+  // The sink is asked only about images whose rows it can be given, and it may still decline.
+  RowSink* sink = nullptr;
+  RowSink::Plan plan;
+  if (in.sink && TgaRowsFromTop(t, wantAlpha)) {
+    plan = in.sink->PlanFor(params);
+    if (plan.take) sink = in.sink;
+  }
+  if (DecodeTgaPixels(in, t, wantAlpha, sink, plan.rowsPerCall, *image, error)) return true;
+  if (sink) sink->Abandon();
+  return false;
 }
 
 bool WriteTarga(const QString& path, const ImageBuffer& image, ImageParams& params,
